The icon tool can only make icons from the opening frame of a picture. When the pixel art is animated, the opening frame is often not the best still, and today the only way round that is to keep a second copy of the art with its frames reordered. Let the person running the tool pick the frame with a leading `--frame <number>`, counted from 1. Without it, icons come out as they do now. A number that is not positive, or is beyond the picture's last frame, should be refused with a clear message and exit code 2 before any icon is written.

The loop over the sizes hands `picture.art` straight to `icons::PaintIcon`, and that function is documented to paint the first frame of the picture it is given. Our text format allows several frames, separated by lines of dashes, and `PixelArt` stores them one after another in `pixels`. So a picture can hold a better still further on, but nothing in the arguments lets anyone ask for it. The usage line knows a picture, an output folder, a name and sizes, and that is all.

The choice belongs on the command line, because it is a decision about one icon and not about the art. I make it an option in front of the other arguments. A new positional argument would break every existing call, and a trailing one would be hard to tell from another size, since the sizes run to the end of the list. A leading `--frame` followed by a number is unambiguous for any ordinary picture path. A picture whose file is literally called `--frame` would now have to be given as `./--frame`, which I accept.

`PaintIcon` takes only the art and a size, so it has no way to receive a frame index. Giving it one would mean altering its declaration, and the need is small enough to meet here. Instead I build a `PixelArt` that holds the chosen frame alone, with the same name, width and height, and pass that on. Its first frame is then the one that was asked for, and the painter keeps its contract. The copy is made once, before the loop, and every size is painted from it.

Once the option is recognised, I move `argc` and `argv` past its two entries. The picture is then still `argv[1]` and the sizes still start at `argv[4]`, so the code that reads them needs no offset. The one casualty is `argv[0]`, which would point at the frame number after the move. The usage message needs the program's name, so I save that pointer first.

Frames are counted from 1 on the command line, because that is how someone counts the blocks between dashes in the text. `PixelArt::frame` counts from 0, so the call subtracts one. I parse the number with `std::atoi`, as the sizes are parsed, and one test for a value of zero or less then turns away words, zero and negative numbers alike. It also means that `2x` is read as 2, the same leniency that `atoi` gives a size.

The upper bound can only be checked once the picture has been parsed. `PixelArt::frame` does no bounds checking, so the comparison with `frames()` has to come before the copy, or a number that is too large would read past the end of `pixels`. I treat such a number as a bad argument and return 2, although it is discovered after the file has been read. The check stands before the loop, so no folder or icon exists yet when it fails. That differs from a bad size, which is noticed only when its turn comes.

Take a picture of two frames, each 16 by 16, and the arguments `--frame 2 torch.txt out game 32`. Under the present lines there are enough arguments to pass the `argc < 5` test, so `--frame` is taken for the picture and `2` for the output folder. Under the new lines `frame` becomes 2 and the arguments move up by two. `OnlyFrame` then copies 256 pixels starting at offset 256, and the icon of size 32 shows the second frame. With `--frame 3` the comparison is 3 against 2, so the tool says that the picture has 2 frames and returns 2.

Without the option, `torch.txt out game 32` leaves `frame` at 1. The copy then starts at offset 0 and holds exactly the frame that `PaintIcon` paints from the whole picture today. If `--frame` is the only argument, or is followed by a number and nothing more, the count falls below 5 and the usage message appears, now with the option in it.

A test should pin down that a run without the option and a run with `--frame 1` give identical files, and that `--frame 2` on a picture with two distinct frames gives the second. It should also check that 0, a word and a number one beyond the last frame each return 2 and leave the output folder untouched. A picture with a single frame is worth including for the upper bound, because `--frame 2` must fail there.

@@ -1,5 +1,6 @@
 // Writes the game's application icon at the sizes given, from a picture of our pixel art, as
-// <output folder>/<size>x<size>/apps/<name>.png: the layout of an icon theme's folder.
+// <output folder>/<size>x<size>/apps/<name>.png: the layout of an icon theme's folder. An animated
+// picture gives its first frame, unless --frame asks for another.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +16,18 @@
 #include "tools/icons/IconPainter.h"
 
 namespace {
+
+// A still picture of one frame of `art`, because PaintIcon always paints the first frame of what
+// it is given. `index` counts from 0 and must be below art.frames().
+engine::PixelArt OnlyFrame(const engine::PixelArt& art, int index) {
+    engine::PixelArt still;
+    still.name = art.name;
+    still.width = art.width;
+    still.height = art.height;
+    const engine::PixelArt::Rgba* begin = art.frame(index);
+    still.pixels.assign(begin, begin + static_cast<std::size_t>(art.width * art.height));
+    return still;
+}
 
 // Needs icon.pixels to hold size * size pixels of four bytes each, in red, green, blue, alpha
 // order, which is how RGBA32 lies in memory on any machine.
@@ -39,10 +52,26 @@
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when reading or writing fails. The picture is parsed once and
-// painted anew for each size, from argv[4] on.
+// painted anew for each size, from argv[4] on once --frame and its number are stepped over.
 int main(int argc, char** argv) {
+    // Kept for the usage message, because stepping over the option moves argv.
+    const char* program = argv[0];
+    // Counted from 1, as one counts the frames in the picture's text.
+    int frame = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--frame") == 0) {
+        frame = std::atoi(argv[2]);
+        if (frame <= 0) {
+            std::fprintf(stderr, "a frame is a number counted from 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // The other arguments now have the same places with the option as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <picture.txt> <output folder> <name> <size>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--frame <number>] <picture.txt> <output folder> <name> <size>...\n",
+                     program);
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -58,6 +87,14 @@
         }
         return 1;
     }
+    // Only the parsed picture tells how many frames there are, so this bad argument shows late, but
+    // still before anything is written.
+    if (frame > picture.art.frames()) {
+        std::fprintf(stderr, "there is no frame %d in %s, its number of frames is %d\n", frame,
+                     argv[1], picture.art.frames());
+        return 2;
+    }
+    engine::PixelArt still = OnlyFrame(picture.art, frame - 1);
     for (int i = 4; i < argc; ++i) {
         // atoi gives 0 for text that does not start with a number, so one test turns away words,
         // zero and negative sizes. Sizes are checked as they come up, so icons for earlier ones
@@ -71,7 +108,7 @@
         std::filesystem::path folder = std::filesystem::path(argv[2]) / sized / "apps";
         std::filesystem::create_directories(folder);
         std::filesystem::path path = folder / (std::string(argv[3]) + ".png");
-        if (!SavePng(icons::PaintIcon(picture.art, size), path)) {
+        if (!SavePng(icons::PaintIcon(still, size), path)) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
             return 1;
         }
